The tests for ClaudePermissions leave out takeExpired and holds, and they do not say what happens when an id comes back while its expired request is still held. Please cover these cases: expired requests are taken in order of addition while a pending one stays, and an expired request keeps its id occupied until it is taken. Otherwise a regression there could go unnoticed.

The opening comment of the tests names the calls they go through: add, remove, requests, pending and nextExpiry. It then names four things the cases show, and the only expiry among them is the one where a request is dropped after exactly twenty seconds. ClaudePermissions also declares takeExpired, which removes the requests whose wait is over and returns them in order of addition, and holds, which answers for a request whether it is pending or expired. Neither call is in that list, so their promises rest on the class's own comments alone.

The order matters because it differs from the one pending uses. pending lists the oldest request first, so someone could reasonably reuse that sorting for takeExpired and break its contract without any of the four listed things failing. I therefore add the requests with the receive times out of order: "younger" at kStart + 5s, then "older" at kStart, then "fresh" at kStart + 10s. At kStart + 25s, takeExpired must return "younger" and then "older". A version sorted by receive time would return them the other way round and fail the new check, whereas requests added in time order would not tell the two versions apart.

The same case also covers the boundary. At kStart + 19999ms even "older" is one millisecond short of twenty seconds, so the result must be empty. At kStart + 25s, "younger" is exactly twenty seconds old and counts as expired, while "fresh" is fifteen seconds old and must be the one request left in requests(). That last check also catches an implementation that returns the expired requests but forgets to remove them.

The second case is about an id that returns. add takes no current time and refuses a request whose id is held, so an expired request that nobody has dropped still blocks its id. I add "a" at kStart and again at kStart + 20s with the tool "Edit". By the time of the second request the first one has run out, yet takeExpired(kStart + 20s) must return exactly one request, whose tool is "Bash". After that, holds("a") must be false, and adding the "Edit" request again must leave "a" pending at kStart + 20s. Checking only that add refuses duplicates would miss the second half, where the id becomes free again. I drop the old request through takeExpired rather than pending, because that ties the case to the call that lacks a test.

No behaviour changes, since these cases only pin down what the class already promises. They use fixed times derived from kStart, so they do not depend on the real clock or on waiting. The opening comment has to change with them: its list of calls gains holds and takeExpired, and its count of things shown goes from four to six. I keep both new cases next to the existing expiry checks, ahead of the case for a request from the future, so that the order of the tests matches the order in the comment.

@@ -1,10 +1,11 @@
 /*
  * Tests ClaudePermissions, which holds pending permission requests by id, through its add, remove,
- * requests, pending and nextExpiry calls. Each test builds requests with the request helper and
- * compares the ids that the ids helper collects. The cases show four things: a duplicate id keeps
- * the first request, pending lists the oldest first with ties in the order they were added, a
- * request expires exactly twenty seconds after it was received and is then dropped, and a receive
- * time ahead of now still counts as pending.
+ * holds, takeExpired, requests, pending and nextExpiry calls. Each test builds requests with the
+ * request helper and compares the ids that the ids helper collects. The cases show six things: a
+ * duplicate id keeps the first request, pending lists the oldest first with ties in the order they
+ * were added, a request expires exactly twenty seconds after it was received and is then dropped,
+ * expired requests are taken in the order they were added, an expired request keeps its id until it
+ * is dropped, and a receive time ahead of now still counts as pending.
  */
 #include "core/agents/ClaudePermissions.h"
 
@@ -90,6 +91,35 @@
     EXPECT_FALSE(permissions.nextExpiry());
 }
 
+TEST(ClaudePermissionsTest, TakesExpiredRequestsInOrderOfAddition)
+{
+    ClaudePermissions permissions;
+    permissions.add(request("younger", kStart + 5s));
+    permissions.add(request("older", kStart));
+    permissions.add(request("fresh", kStart + 10s));
+    EXPECT_TRUE(permissions.takeExpired(kStart + 19999ms).empty());
+    // Unlike pending, this does not sort by receive time.
+    EXPECT_EQ(ids(permissions.takeExpired(kStart + 25s)),
+        (std::vector<std::string>{"younger", "older"}));
+    EXPECT_EQ(ids(permissions.requests()), std::vector<std::string>{"fresh"});
+}
+
+TEST(ClaudePermissionsTest, AnExpiredRequestKeepsItsIdUntilItIsDropped)
+{
+    ClaudePermissions permissions;
+    permissions.add(request("a", kStart));
+    // The first request is over by now, but it is still held, so the second one is refused.
+    permissions.add(request("a", kStart + 20s, "Edit"));
+    const auto expired = permissions.takeExpired(kStart + 20s);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].tool, "Bash");
+    EXPECT_FALSE(permissions.holds("a"));
+
+    permissions.add(request("a", kStart + 20s, "Edit"));
+    EXPECT_TRUE(permissions.holds("a"));
+    EXPECT_EQ(ids(permissions.pending(kStart + 20s)), std::vector<std::string>{"a"});
+}
+
 TEST(ClaudePermissionsTest, ARequestFromTheFutureIsPending)
 {
     // The spool file's time may be ahead of our clock after a clock change.
